The tests for AnswerParser leave parts of its contract unchecked. No case feeds it malformed bytes, so accepting garbage as an answer would go unnoticed. None shows that a body may be larger than the head limit, or compares a body that runs until the connection ends. The room limit is not measured call by call for a chunked body, the answer to a HEAD is tried only with a length, and no status besides 200 is read. Please cover these cases, along with hexadecimal chunk sizes, a body that looks like framing, and more points at which a connection may end. The existing checks must stay as strict as they are.

AnswerParser stands between a connection and the rest of the program, so its tests should cover the whole of what its header promises. The header says that feed throws std::runtime_error where the bytes are no answer or exceed kLargestHeadBytes outside of the body, and that each call appends at most room body bytes. The size refusals already have a table of their own. Several of the other promises are touched only lightly, and I want to close those gaps in the tests while the parser itself stays as it is.

The most important gap is malformed input. The refusals in boundsEverythingBesideTheBody_data are all about size, so a parser that accepted a status line with a word in place of the number would still satisfy them. I add refusesWhatIsNoAnswer with six rows: another protocol, a status that is no number, a header without a colon, a length that is no number, a chunk size that is not hexadecimal, and a chunk longer than its announced size.

The last of these rows is the subtlest. Its chunk announces 2 and then carries hello. A correct parser takes he, expects the line end that closes the chunk, and meets ll instead. A parser that skipped to the next line end would quietly lose three bytes and report a complete answer with the body he. The new row turns that silent loss into a failing test.

For these refusals I check the exception type and that there is some text, but not the wording. The header promises std::runtime_error and says nothing about the message, and the wording probably comes from whatever does the parsing underneath. The failureOf helper takes the exception type as a template argument, so failureOf<std::runtime_error> returns the text for that type and lets any other exception through, which then fails the test. This is why the test names the type and includes stdexcept.

Each malformed input is fed at every piece size from one byte to the whole. A refusal that depends on seeing a complete line in one call would be a real defect on a slow connection, where lines arrive in fragments. Every row contains the line ends that follow the mistake, so the parser is never left waiting for bytes that could still excuse it.

The second gap is the opposite side of the size limit. The existing bounds show that heads, chunk lines and trailers are refused once they grow too large, but nothing shows that the body is exempt. A parser that counted body bytes against the same limit would break every larger download. The new takesABodyBeyondTheLimit builds a body of 16 bytes repeated kLargestHeadBytes / 4 times. With the limit at 65536 that makes 262144 bytes, four times the limit.

That body arrives in four framings: with a length, as one chunk, as many chunks, and without a length. The single chunk announces its size as 40000 in hexadecimal, while the many chunks are 64 pieces of 4096 bytes, each announced as 1000. I repeat a pattern of sixteen different characters instead of a single letter, because a comparison then also notices most bytes that are dropped or swapped, and not only a wrong total.

The third gap is the body that ends with the connection. The row named no length in knowsWhereAnAnswerMayEnd_data feeds such an answer, but that table only asks what end returns, so the body itself goes unexamined. The new readsABodyThatEndsWithTheConnection compares it, with every piece size and with a room of 1 and of 4096. The body deliberately contains blank lines and a second status line, since without a length nothing in it may be taken for the start of another answer. Before end the parser must not call itself complete, and end must then return true.

The room limit deserves a direct measurement too. In takesNoMoreThanThereIsRoomFor the body has a length, and there a room of 3 yields exactly 3 bytes. With chunks, the framing between body bytes makes the count less obvious, because the number of bytes taken and the number of bytes appended differ. The new takesChunksInTheRoomThereIs sends a chunk of 2 bytes and one of 8, with a room of 3, and checks after each call that the body grew by at most 3.

I do not fix how the parser splits those ten bytes between calls. It may stop after 01 at the end of the first chunk, or it may carry on and return 012, and the header allows both. What must hold is the cap, progress in every call because the whole answer is already there, and the body 0123456789 at the end. The check for progress also keeps the loop from running forever should the parser ever stall.

The answer to a HEAD is presently tried with one head, which announces 7 bytes. I turn that test into a table with the same head as its first row, and add a chunked head and one with no length at all. The last is the most telling: an ordinary answer with that head runs until the connection ends, while an answer to a HEAD is complete as soon as its head is read. A parser that only ignored the announced number would leave such a request waiting.

Some smaller cases fit into the existing tables. For a cut anywhere, one new row has chunk sizes A and b, which stand for 10 and 11 bytes and exercise both letter cases, and another has a body with a length of 7 that reads like a last chunk. For where an answer may end, I add a trailer without its closing blank line, which is not whole, as well as a head without length or body, a complete body with a length and a complete chunked body, which are whole.

The status needs a value other than 200 as well. In stopsBehindTheHead I let the answer be 404 Not Found and check status and reason as soon as the head is there, while the body is still untaken. This also covers a reason with a space in it, and the length comparison still holds because it is computed from the head itself. The repeated headers are checked exactly as before.

I considered putting everything into the one table that is cut anywhere, but its test demands a complete answer, and an answer without length is not complete until end is called. Separate tests keep that demand strict. The remaining risk is that a new check pins down more than the header promises, so I have kept the expectations to the header's wording and to the HTTP/1.1 framing rules it relies on.

@@ -10,6 +10,8 @@
 
 #include <QTest>
 
+#include <stdexcept>
+
 using namespace vok;
 using vok::test_support::failureOf;
 
@@ -24,11 +26,18 @@
     void readsAnAnswerCutAnywhere();
     void stopsBehindTheHead();
     void takesNoMoreThanThereIsRoomFor();
+    void takesChunksInTheRoomThereIs();
     void knowsWhereAnAnswerMayEnd_data();
     void knowsWhereAnAnswerMayEnd();
+    void readsABodyThatEndsWithTheConnection();
+    void readsNoBodyOfTheAnswerToAHead_data();
     void readsNoBodyOfTheAnswerToAHead();
+    void refusesWhatIsNoAnswer_data();
+    void refusesWhatIsNoAnswer();
     void boundsEverythingBesideTheBody_data();
     void boundsEverythingBesideTheBody();
+    void takesABodyBeyondTheLimit_data();
+    void takesABodyBeyondTheLimit();
 };
 
 namespace
@@ -77,6 +86,13 @@
     QTest::newRow("two answers") << kOk + "Content-Length: 1\r\n\r\naHTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\nb"
                                  << QByteArray("a");
     QTest::newRow("nothing") << kOk + "Content-Length: 0\r\n\r\n" << QByteArray();
+    // The sizes of chunks are hexadecimal, in either case: A is 10 bytes, b is 11.
+    QTest::newRow("hexadecimal sizes")
+        << kOk + "Transfer-Encoding: chunked\r\n\r\nA\r\n0123456789\r\nb\r\nabcdefghijk\r\n0\r\n\r\n"
+        << QByteArray("0123456789abcdefghijk");
+    // With a length, a body that reads like a last chunk is still only a body.
+    QTest::newRow("body like framing") << kOk + "Content-Length: 7\r\n\r\n\r\n0\r\n\r\n"
+                                       << QByteArray("\r\n0\r\n\r\n");
 }
 
 void TestAnswerParser::readsAnAnswerCutAnywhere()
@@ -96,7 +112,7 @@
 
 void TestAnswerParser::stopsBehindTheHead()
 {
-    const QByteArray head = kOk + "Content-Length: 2\r\nX: a\r\nX: b\r\n\r\n";
+    const QByteArray head = "HTTP/1.1 404 Not Found\r\nContent-Length: 2\r\nX: a\r\nX: b\r\n\r\n";
     AnswerParser parser;
     QByteArray body;
     QVERIFY(!parser.hasHead());
@@ -106,6 +122,8 @@
     QVERIFY(parser.hasHead());
     QVERIFY(!parser.isComplete());
     QCOMPARE(body, QByteArray());
+    QCOMPARE(parser.status(), 404);
+    QCOMPARE(parser.reason(), QByteArray("Not Found"));
     // Repeated headers are both kept, in the order they arrived.
     QCOMPARE(parser.headers(), (Headers{{"Content-Length", "2"}, {"X", "a"}, {"X", "b"}}));
     QCOMPARE(parser.feed("{}", body, 100), 2);
@@ -125,6 +143,23 @@
     // The 3 bytes taken earlier plus these 7 make the announced 10, which completes the answer.
     QCOMPARE(parser.feed("3456789", body, 7), 7);
     QVERIFY(parser.isComplete());
+}
+
+void TestAnswerParser::takesChunksInTheRoomThereIs()
+{
+    AnswerParser parser;
+    QByteArray body;
+    QByteArray input = kOk + "Transfer-Encoding: chunked\r\n\r\n2\r\n01\r\n8\r\n23456789\r\n0\r\n\r\n";
+    // The whole answer is there from the start, so every call has to take something. How the body
+    // is split between the calls is left to the parser, as long as each keeps to the room of 3.
+    while (!parser.isComplete()) {
+        const qsizetype before = body.size();
+        const qsizetype taken = parser.feed(input, body, 3);
+        QVERIFY(taken > 0);
+        QVERIFY(body.size() - before <= 3);
+        input.remove(0, taken);
+    }
+    QCOMPARE(body, QByteArray("0123456789"));
 }
 
 void TestAnswerParser::knowsWhereAnAnswerMayEnd_data()
@@ -139,6 +174,10 @@
     // Without Content-Length or chunking, the body runs until the connection ends, so what was fed
     // so far counts as whole.
     QTest::newRow("no length") << kOk + "\r\n{}" << true;
+    QTest::newRow("no length and no body") << kOk + "\r\n" << true;
+    QTest::newRow("half a trailer") << kOk + "Transfer-Encoding: chunked\r\n\r\n2\r\n{}\r\n0\r\nA: b\r\n" << false;
+    QTest::newRow("whole body") << kOk + "Content-Length: 2\r\n\r\n{}" << true;
+    QTest::newRow("last chunk") << kOk + "Transfer-Encoding: chunked\r\n\r\n2\r\n{}\r\n0\r\n\r\n" << true;
 }
 
 void TestAnswerParser::knowsWhereAnAnswerMayEnd()
@@ -151,15 +190,60 @@
     QTEST(parser.end(), "isWhole");
 }
 
+void TestAnswerParser::readsABodyThatEndsWithTheConnection()
+{
+    // Without a length, even what looks like a second answer belongs to the body.
+    const QByteArray expected = "{}\r\n\r\nHTTP/1.1 200 OK\r\n\r\n";
+    const QByteArray answer = kOk + "\r\n" + expected;
+    for (qsizetype step = 1; step <= answer.size(); ++step)
+        for (const qsizetype room : {1, 4096}) {
+            AnswerParser parser;
+            QCOMPARE(bodyOf(parser, answer, step, room), expected);
+            QVERIFY(!parser.isComplete());
+            QVERIFY(parser.end());
+        }
+}
+
+void TestAnswerParser::readsNoBodyOfTheAnswerToAHead_data()
+{
+    QTest::addColumn<QByteArray>("head");
+    QTest::newRow("length") << kOk + "Content-Length: 7\r\n\r\n";
+    QTest::newRow("chunks") << kOk + "Transfer-Encoding: chunked\r\n\r\n";
+    QTest::newRow("no length") << kOk + "\r\n";
+}
+
 void TestAnswerParser::readsNoBodyOfTheAnswerToAHead()
 {
-    // Built with false, the parser reads the answer as having no body, even though Content-Length
-    // announces 7 bytes.
+    QFETCH(QByteArray, head);
+    // Built with false, the parser reads the answer as having no body, whatever its head says of
+    // one.
     AnswerParser parser(false);
     QByteArray body;
-    const QByteArray head = kOk + "Content-Length: 7\r\n\r\n";
     QCOMPARE(parser.feed(head, body, 100), head.size());
     QVERIFY(parser.isComplete());
+}
+
+void TestAnswerParser::refusesWhatIsNoAnswer_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    const QByteArray chunked = kOk + "Transfer-Encoding: chunked\r\n\r\n";
+    QTest::newRow("another protocol") << QByteArray("SSH-2.0-server\r\n\r\n");
+    QTest::newRow("status") << QByteArray("HTTP/1.1 two OK\r\n\r\n");
+    QTest::newRow("header without a colon") << kOk + "X\r\n\r\n";
+    QTest::newRow("length") << kOk + "Content-Length: two\r\n\r\n";
+    QTest::newRow("size of a chunk") << chunked + "x\r\nhello\r\n0\r\n\r\n";
+    // Behind the 2 bytes announced there must be a line end, not the rest of "hello".
+    QTest::newRow("chunk longer than its size") << chunked + "2\r\nhello\r\n0\r\n\r\n";
+}
+
+void TestAnswerParser::refusesWhatIsNoAnswer()
+{
+    QFETCH(QByteArray, bytes);
+    // Only the type of the exception is promised, so its text may be any but an empty one.
+    for (qsizetype step = 1; step <= bytes.size(); ++step) {
+        AnswerParser parser;
+        QVERIFY(!failureOf<std::runtime_error>([&] { bodyOf(parser, bytes, step); }).isEmpty());
+    }
 }
 
 void TestAnswerParser::boundsEverythingBesideTheBody_data()
@@ -200,5 +284,30 @@
     QTEST(fed(2 * kLargestHeadBytes), "refusal");
 }
 
+void TestAnswerParser::takesABodyBeyondTheLimit_data()
+{
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<QByteArray>("body");
+    const QByteArray chunked = kOk + "Transfer-Encoding: chunked\r\n\r\n";
+    // 16 bytes, repeated until they are four times the limit.
+    const QByteArray body = QByteArray("0123456789abcdef").repeated(kLargestHeadBytes / 4);
+    QByteArray chunks;
+    for (qsizetype at = 0; at < body.size(); at += 0x1000)
+        chunks += "1000\r\n" + body.mid(at, 0x1000) + "\r\n";
+    QTest::newRow("length") << kOk + "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body << body;
+    QTest::newRow("one chunk") << chunked + QByteArray::number(body.size(), 16) + "\r\n" + body + "\r\n0\r\n\r\n"
+                               << body;
+    QTest::newRow("many chunks") << chunked + chunks + "0\r\n\r\n" << body;
+    QTest::newRow("no length") << kOk + "\r\n" + body << body;
+}
+
+void TestAnswerParser::takesABodyBeyondTheLimit()
+{
+    QFETCH(QByteArray, answer);
+    AnswerParser parser;
+    QTEST(bodyOf(parser, answer, 4096), "body");
+    QVERIFY(parser.end());
+}
+
 QTEST_APPLESS_MAIN(TestAnswerParser)
 #include "test_answer_parser.moc"
